The demo data tests can pass without proving what they claim. When two separately built demo databases are compared, each probe only has to give the same text, so a probe that finds no rows in either database counts as a match. After a repeated create, only the row count of the hospital table is checked, so a second load into the patient, revenue or result tables goes unnoticed. We want both comparisons to rest on demo rows that are really there, the repeated create to leave the probed rows unchanged, and a failure to say which query disagrees and where.

The determinism test builds two demo databases, runs four probe queries against both with --csv, and compares the answers as text. For each probe it asks two things: that a.status is 0, and that a.out equals b.out. Neither of these says that the probe returned any rows. Equality is also satisfied by two equally empty answers, and that is the first weakness.

Suppose the demo loader stops filling RADIOLOGY..tbMammoResult. The fourth probe then succeeds on both databases and probably prints just its CSV header each time. Under the present lines a.status is 0 and the two texts are equal, so the loop passes, although no result has been compared. The same happens if a renamed value or a changed load order leaves another probed table empty.

The second weakness is in the hospital test. It runs create with --demo again and checks that the status is 0 and that the output contains "already holds data". It then counts the rows of PATIENT_DATA..tbHospitalInfo and expects 1. The comment there promises that a second create leaves the data as it is, but the count covers one table, and that table is the least likely to show a second load.

Take a faulty second create that prints the expected message but still appends patients, so that tbPatient goes from 200 rows to 400. The hospital table probably keeps its single row, the count is still 1, and the test passes. The promise in the comment is broken and nothing in these lines notices it.

Both weaknesses have the same cure: compare the answers to the same probes, and refuse an answer that holds too few rows to prove anything. I therefore want the probe list in one place that both tests can use, with a minimum number of rows beside each query. Copying the four queries into the hospital test would work too, but the two lists could then drift apart.

For the minimums I use 200 for tbPatient and 10 for tbCoOtherRevenue. These should agree with the minimum counts that the tests already demand of the demo data, which I still have to check when I run them. For tbMaster and tbMammoResult I ask for 1 row. One row is enough to rule out the empty comparison, and a larger figure would be a new requirement on the demo data that nobody has asked for.

The comparison goes into a function, demoMismatch, which returns a description of the problem, or an empty string when there is none. I do not put QVERIFY2 inside the helper, because the Qt Test macros return only from the function they stand in. The test would then carry on after a failure in the helper unless each caller checked for that as well. With a returned string, the macro stays in the test function and ends it at the first problem.

demoMismatch looks at both runs before it compares them. A status other than 0 in either one gives a message with the query and the tool's standard error text. Today b.status is not checked at all. A failed second run would most likely still be caught, because its output would differ from the first, but the failure would show up as a text difference instead of as the error that caused it.

Rows are counted as the non-empty lines after the first one, since the first line of the CSV is the header. This is not an exact row count: a line break inside a quoted value, which Interpretation might contain, adds a line. For that probe the minimum is 1, so any data line at all still means that at least one row exists. The columns chosen from tbPatient and tbCoOtherRevenue look like numbers, codes and rates, so line breaks are unlikely there. Each probe selects at least two columns, so a row of nulls should still print its separators and not vanish as an empty line.

When the texts differ, the function walks both lists of lines to the first one that disagrees and reports its number with both versions. The present QCOMPARE works on the whole CSV text inside a loop, so its message does not say which probe failed, and with hundreds of rows it is hard to read. If one answer is simply longer, the walk stops at the end of the shorter one, and QStringList::value gives an empty string for the missing line instead of reading out of range.

With the new lines, the empty tbMammoResult example gives 0 data lines against a minimum of 1, so the test fails with the query and "gave 0 data lines, expected at least 1". In the duplicated patients example, the answer taken before the second create has 200 data lines and the one taken after it has 400. Both meet the minimum, but the texts differ. If the copies repeat each IDNum, the ordered output first disagrees at line 3, where the copy of the first patient stands in place of the second patient.

In the hospital test the answers must be taken before the second create and compared after it, so I keep them in a list in probe order. I prefer this to building a further demo database in a test of its own, because the database at hand is already in the right state. The existing hospital count stays, since none of the probes reads that table.

One comment needs correcting as well. The determinism test says that agreement means the demo data cannot depend on the clock. The two databases are built one after the other, so a value taken from today's date would normally be equal in both and pass. The comparison catches random values and clock readings that change between the two builds, and the comment should claim no more than that. Proving independence from the date would need control over the clock, and the tool's interface takes only arguments and two output streams.

What the tests should pin down is therefore threefold: each probe succeeds on both sides, each side holds at least its minimum, and the two texts are identical. The conditions checked today, a.status being 0 and a.out equal to b.out, are both contained in this, so nothing is loosened. Nothing changes in the tool itself; if its demo data is sound, these stricter checks should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the database tool as a separate process against a new TestDatabase in each test, checking
- * its output text and exit status. The tests cover demo creation and its repetition, that two demo
- * databases match row for row, that the demo data reaches minimum counts the screens rely on, and
- * that command errors exit with status 1 and write only to standard error.
+ * its output text and exit status. The tests cover demo creation, that repeating it leaves the
+ * probed rows as they were, that two demo databases match row for row in probes that must return
+ * rows, that the demo data reaches minimum counts the screens rely on, and that command errors exit
+ * with status 1 and write only to standard error.
  */
 #include "app/DatabaseTool.h"
 #include "tests/support/TestDatabase.h"
@@ -12,6 +13,59 @@
 
 using testsupport::runTool;
 using testsupport::ToolRun;
+
+namespace {
+
+// A query that stands for one part of the demo data. Its order by fixes the row order, which makes
+// the whole CSV text of two answers comparable.
+struct DemoProbe {
+    QString query;
+    int minimumRows; // with fewer rows, two equal answers prove nothing
+};
+
+const QList<DemoProbe>& demoProbes() {
+    static const QList<DemoProbe> probes{
+        {"select IDNum, HospNum, RoomID, MedicareType from PATIENT_DATA..tbPatient order by IDNum",
+         200},
+        {"select LastName, FirstName from PATIENT_DATA..tbMaster order by HospNum", 1},
+        {"select OtherRevenueID, RateA, RateG from Build_file..tbCoOtherRevenue order by "
+         "OtherRevenueID",
+         10},
+        {"select RequestNum, birad, Interpretation from RADIOLOGY..tbMammoResult order by "
+         "RequestNum",
+         1},
+    };
+    return probes;
+}
+
+ToolRun runProbe(const DemoProbe& probe, const QString& target) {
+    return runTool({"sql", target, probe.query, "--csv"});
+}
+
+// Why two answers to PROBE do not show the same demo rows; empty when they do.
+QString demoMismatch(const DemoProbe& probe, const ToolRun& expected, const ToolRun& actual) {
+    for (const ToolRun* run : {&expected, &actual}) {
+        if (run->status != 0)
+            return probe.query + " failed: " + run->err;
+        // The first line is the header. A line break inside a value adds a line to the count.
+        const qsizetype rows = run->out.split('\n', Qt::SkipEmptyParts).mid(1).size();
+        if (rows < probe.minimumRows)
+            return probe.query + " gave " + QString::number(rows) +
+                   " data lines, expected at least " + QString::number(probe.minimumRows);
+    }
+    if (expected.out == actual.out)
+        return QString();
+
+    const QStringList left = expected.out.split('\n');
+    const QStringList right = actual.out.split('\n');
+    qsizetype line = 0;
+    while (line < left.size() && line < right.size() && left[line] == right[line])
+        ++line;
+    return probe.query + " differs at line " + QString::number(line + 1) + ": \"" +
+           left.value(line) + "\" against \"" + right.value(line) + "\"";
+}
+
+} // namespace
 
 class tst_MammoDb : public QObject {
     Q_OBJECT
@@ -47,12 +101,23 @@
     QCOMPARE(csv.status, 0);
     QCOMPARE(csv.out.split('\n', Qt::SkipEmptyParts).size(), 2);
 
+    // The probed rows as the first create left them.
+    QList<ToolRun> before;
+    for (const DemoProbe& probe : demoProbes())
+        before.append(runProbe(probe, db.target()));
+
     // A second create leaves the data as it is.
     const ToolRun again = runTool({"create", db.target(), "--demo"});
     // Running create again on a populated database must succeed and report that it already holds
     // data instead of loading a second copy.
     QCOMPARE(again.status, 0);
     QVERIFY(again.out.contains("already holds data"));
+    // The hospital's single row cannot show a second load into the other tables; the probes can.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const DemoProbe& probe = demoProbes().at(i);
+        const QString mismatch = demoMismatch(probe, before.at(i), runProbe(probe, db.target()));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     const ToolRun count = runTool(
         {"sql", db.target(), "select count(*) [n] from PATIENT_DATA..tbHospitalInfo", "--csv"});
     // The [n] alias becomes the CSV header, so a count of 1 reads exactly as the header n and the
@@ -63,24 +128,17 @@
 void tst_MammoDb::demoDataIsDeterministicAndRich() {
     testsupport::TestDatabase first;
     testsupport::TestDatabase second;
-    // Two databases built separately must agree, so the demo data cannot depend on the clock or on
-    // random values; each probe's order by fixes the row order, which makes the whole CSV text
-    // comparable.
+    // Two databases built separately must agree, so the probed rows cannot hold random values or
+    // clock readings that change from one build to the next. A value taken from today's date would
+    // still pass, as the builds follow each other directly.
     QCOMPARE(runTool({"create", first.target(), "--demo"}).status, 0);
     QCOMPARE(runTool({"create", second.target(), "--demo"}).status, 0);
 
-    const QStringList probes{
-        "select IDNum, HospNum, RoomID, MedicareType from PATIENT_DATA..tbPatient order by IDNum",
-        "select LastName, FirstName from PATIENT_DATA..tbMaster order by HospNum",
-        "select OtherRevenueID, RateA, RateG from Build_file..tbCoOtherRevenue order by "
-        "OtherRevenueID",
-        "select RequestNum, birad, Interpretation from RADIOLOGY..tbMammoResult order by "
-        "RequestNum"};
-    for (const QString& probe : probes) {
-        const ToolRun a = runTool({"sql", first.target(), probe, "--csv"});
-        const ToolRun b = runTool({"sql", second.target(), probe, "--csv"});
-        QCOMPARE(a.status, 0);
-        QCOMPARE(a.out, b.out);
+    for (const DemoProbe& probe : demoProbes()) {
+        const ToolRun a = runProbe(probe, first.target());
+        const ToolRun b = runProbe(probe, second.target());
+        const QString mismatch = demoMismatch(probe, a, b);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Enough of everything to use every screen.
